The Shift-JIS codec tests have no direct checks for the byte classes or for the UTF-8 functions that the host terminal relies on. A wrong bound in `is_lead_byte` or `is_trail_byte`, or a `next_utf8` that skips too many malformed bytes, could go unnoticed. Please add cases that pin the edges of both byte classes, the UTF-8 encoding and decoding of characters of one to four bytes, and the byte-by-byte stepping over malformed input. The double-byte round trip should also confirm the class of the encoded bytes and that each character survives UTF-8. The program itself must not change.

The opening comment of this test file says what it covers: single bytes, double-byte codes, the PC-98 ruled-line codes, typed input and whole texts. The header offers more than that. It declares `is_lead_byte` and `is_trail_byte` as public functions, and it declares `next_utf8`, `kBadUtf8` and `utf8` for the host terminal's side. None of these has a check of its own, so a fault in them shows up only if it happens to spoil the result of some other conversion.

The check of malformed UTF-8 at the end of the whole-text test shows why that is weak. It feeds `from_utf8` a truncated sequence, the byte 0xFF and the pair 0xC0 0xAF, and expects "abc". Because bad characters are dropped, that string says nothing about how many steps the decoder takes. If `next_utf8` consumed 0xC0 and 0xAF in a single step, the result would still be "abc", although the header promises that malformed bytes are passed over one at a time.

I therefore want to call `next_utf8` directly and check both its return value and the movement of `pos`. The input starts with "a", then 0xE4 0xBA cut short by "b", then 0xFF, 0xC0 and 0xAF, then 亜, and finally a lone 0xE4 at the end of the text. The expected sequence is `U'a'`, two `kBadUtf8`, `U'b'`, three `kBadUtf8`, `U'亜'` and one last `kBadUtf8`. Each step moves `pos` by one byte, except 亜, which moves it by three, from 7 to 10. After the last step `pos` must be 11, the size of the text.

That input covers two different kinds of truncation. In the first, an ordinary letter interrupts the sequence, and "b" must survive as a character of its own. In the second, the text simply ends after a byte that announces more, and the decoder must neither read beyond the end nor leave `pos` where it was. I leave encoded surrogates out, because the header does not say how they are treated and a test should not settle that by guesswork.

For well-formed text, a small table with one character per encoded length is enough: `U'A'`, `U'é'`, `U'亜'` and `U'😀'`, with one, two, three and four bytes. I write the expected bytes as escapes, so 亜 is `"\xE4\xBA\x9C"`. A source literal would also work, but the escapes make the lengths visible and state the encoding independently of the function being tested. Each row checks `utf8` in one direction and `next_utf8` in the other, and it also requires `pos` to reach the end of the bytes.

The byte classes are best tested at their edges, because they are plain range comparisons. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. So 0x80 is a trail byte but not a lead byte, 0x81 is both, 0x7F is neither, and 0xA0 can only trail. A table with the values on both sides of every bound catches an off-by-one error in any of these comparisons. Looping over all 256 values would mean repeating the same range expressions in the test, which would prove much less.

The exhaustive double-byte loop is the natural place for the broader checks. It already has the character `u` and its two encoded bytes in hand, and it requires that those bytes decode to `u` again. It does not ask whether the header's byte classes agree with what `from_unicode` produces. For 亜 the bytes are 0x88 and 0x9F, so the first must be a lead byte and the second a trail byte. With that check in the loop, the classes and the encoder are held together for every character the loop reaches.

In the same loop I also encode `u` with `utf8`, decode it with `next_utf8`, and expect the same character with `pos` at the end of the encoded string. The four-row table pins exact bytes, while the loop gives breadth over the characters this machine can actually hold. A second loop would have to repeat the filtering of codes for no gain. The failure messages keep the existing form, with the code in hexadecimal, so a failure leads straight to its character.

The new tests use `std::size_t` for the position and `std::string_view` for the input, so I include `<cstddef>` and `<string_view>` explicitly instead of relying on what other headers bring in. The opening comment also has to mention the byte classes and the host terminal's UTF-8, or it would understate what the file covers.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the bounds and promises in the header, and the rejection of 0xC0 0xAF also agrees with the existing "abc" check. What they add is precision: a wrong class bound, a wrong encoded length or a decoder that skips too far now fails at the function responsible.

@@ -1,12 +1,34 @@
-// The Shift-JIS codec: single bytes, double-byte codes, the PC-98 ruled-line
-// codes, typed input, and whole texts.
+// The Shift-JIS codec: byte classes, single bytes, double-byte codes, the PC-98
+// ruled-line codes, typed input, whole texts, and the host terminal's UTF-8.
 #include "platform/sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+struct ByteClassCase {
+    std::uint8_t byte;
+    bool lead;
+    bool trail;
+};
+
+// The values on both sides of every bound of the two classes.
+TEST(SjisByteClasses, ChangeAtTheEdgesOfTheirRanges)
+{
+    const ByteClassCase cases[] = {
+        {0x3F, false, false}, {0x40, false, true},  {0x7E, false, true},  {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},   {0x9F, true, true},   {0xA0, false, true},
+        {0xDF, false, true},  {0xE0, true, true},   {0xFC, true, true},   {0xFD, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sjis::is_lead_byte(c.byte), c.lead) << std::hex << "byte 0x" << int(c.byte);
+        EXPECT_EQ(sjis::is_trail_byte(c.byte), c.trail) << std::hex << "byte 0x" << int(c.byte);
+    }
+}
 
 struct ToUnicodeCase {
     std::uint16_t code;
@@ -73,6 +95,13 @@
             ASSERT_EQ(bytes.size(), 2u) << std::hex << "code 0x" << code;
             const auto back = static_cast<std::uint16_t>(std::uint8_t(bytes[0]) << 8 | std::uint8_t(bytes[1]));
             EXPECT_EQ(sjis::to_unicode(back), u) << std::hex << "code 0x" << code;
+            EXPECT_TRUE(sjis::is_lead_byte(std::uint8_t(bytes[0]))) << std::hex << "code 0x" << code;
+            EXPECT_TRUE(sjis::is_trail_byte(std::uint8_t(bytes[1]))) << std::hex << "code 0x" << code;
+            // The host terminal's encoding must keep the character as well.
+            const std::string shown = sjis::utf8(u);
+            std::size_t pos = 0;
+            EXPECT_EQ(sjis::next_utf8(shown, pos), u) << std::hex << "code 0x" << code;
+            EXPECT_EQ(pos, shown.size()) << std::hex << "code 0x" << code;
             ++checked;
         }
     }
@@ -95,4 +124,40 @@
     EXPECT_EQ(sjis::from_utf8("a\xE4\xBA" "b\xFF\xC0\xAF" "c"), "abc");
 }
 
+struct Utf8Case {
+    char32_t unicode;
+    const char* bytes;
+};
+
+TEST(SjisUtf8, EncodesAndDecodesEveryLength)
+{
+    const Utf8Case cases[] = {
+        {U'A', "A"},
+        {U'é', "\xC3\xA9"},
+        {U'亜', "\xE4\xBA\x9C"},
+        {U'😀', "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sjis::utf8(c.unicode), c.bytes) << "U+" << std::hex << unsigned(c.unicode);
+        std::size_t pos = 0;
+        EXPECT_EQ(sjis::next_utf8(c.bytes, pos), c.unicode) << "U+" << std::hex << unsigned(c.unicode);
+        EXPECT_EQ(pos, std::string_view(c.bytes).size()) << "U+" << std::hex << unsigned(c.unicode);
+    }
+}
+
+TEST(SjisUtf8, PassesOverMalformedBytesOneAtATime)
+{
+    // Cut short by a letter, never valid, overlong, and cut short by the end.
+    const std::string_view text = "a\xE4\xBA" "b\xFF\xC0\xAF" "亜" "\xE4";
+    const char32_t bad = sjis::kBadUtf8;
+    const char32_t expected[] = {U'a', bad, bad, U'b', bad, bad, bad, U'亜', bad};
+    std::size_t pos = 0;
+    for (const char32_t u : expected) {
+        const std::size_t start = pos;
+        EXPECT_EQ(sjis::next_utf8(text, pos), u) << "at byte " << start;
+        EXPECT_EQ(pos - start, u == U'亜' ? 3u : 1u) << "at byte " << start;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
